The ODBC transaction tests should cover two more nesting cases for both server kinds. In the first, two inner levels run one after the other inside one outer transaction. In the second, a new transaction follows one whose inner and outer levels were both rolled back. The component's transaction depth and the connection's own state should be checked together, because a mismatch means lost or prematurely committed rows.

The fixture gives a test two ways to look at the data: `insert` writes a row through `db`, and `committed` returns the rows that another connection reads. It has no helper for the other half of the contract, which is that the depth `access` counts and the transaction `db` has open belong together. The rollback test ends by checking that `committed()` is `{"4"}`. That proves the row arrived, but it does not say what `TransactionDepth()` is afterwards.

Two sequences deserve their own cases. The first is sibling levels: the outer transaction starts, and an inner level opens and commits twice. A component that let the second inner commit reach the server would make rows visible too early. The second is a transaction started after an inner rollback followed by the outermost rollback. `TDBAccess` remembers that an inner level was rolled back, so that the outermost commit can refuse. If that mark outlived the outermost rollback, the next commit, which is perfectly valid, would raise. I expect the existing cases to leave both sequences unpinned, because the mark matters only when the very next transaction is meant to commit.

I put the paired check into the fixture as `expectDepth`, next to `committed`, instead of repeating two expectations at each step. It compares `TransactionDepth()` with the given number and `db.inTransaction()` with `depth > 0`. A failed expectation inside a helper reports the helper's line, so the second one also prints the depth; the first prints it as part of the comparison. I prefer separate `TEST_P` cases to longer existing ones, because rows committed midway would disturb later checks that the table is empty. Both cases run for `MSSQL` and `ORACLE` through the existing `INSTANTIATE_TEST_SUITE_P`.

For the sibling case, the outer level inserts 1 and the inner levels insert 2 and 3. After each inner commit the depth is 1, the connection is still in a transaction and `committed()` is empty. After the outer commit the depth is 0 and `committed()` is `{"1", "2", "3"}`. The present closing check with its single row 4 cannot show whether a second inner commit waits. For the rollback case, row 1 is inserted at depth 2. The inner rollback leaves depth 1 with the transaction still open, and the outer rollback leaves depth 0. Row 2 is then committed in a fresh transaction, and the result must be exactly `{"2"}`, so the case catches both a surviving row 1 and a commit that is refused.

The program itself needs no change. The declared contract is that only the outermost level acts on the server, and that an outermost commit is refused when an inner level of that transaction was rolled back. Both cases follow from it. Reading through `committed()` while the transaction is open should be safe on the SQLite file, since a reader can still see the old contents while a small write is pending.

@@ -51,6 +51,12 @@
     void insert(int value) { db.execute(QStringLiteral("insert into T values (%1)").arg(value)); }
     // What another connection reads.
     QStringList committed() const { return kernel.rows("select A from T order by A"); }
+    // The component counts `depth` levels, and the connection is in a transaction for any of them.
+    void expectDepth(int depth) const
+    {
+        EXPECT_EQ(access.TransactionDepth(), depth);
+        EXPECT_EQ(db.inTransaction(), depth > 0) << "at depth " << depth;
+    }
 
     KernelDb kernel;
     Database db;
@@ -107,6 +113,40 @@
     insert(4);
     access.Commit();
     EXPECT_EQ(committed(), QStringList({"4"}));
+}
+
+TEST_P(OdbcTransactions, SiblingLevelsShareTheOuterTransaction)
+{
+    access.StartTransaction();
+    insert(1);
+    for (int value : {2, 3}) {
+        access.StartTransaction();
+        expectDepth(2);
+        insert(value);
+        access.Commit();
+        expectDepth(1);
+        EXPECT_TRUE(committed().isEmpty());
+    }
+    access.Commit();
+    expectDepth(0);
+    EXPECT_EQ(committed(), QStringList({"1", "2", "3"}));
+}
+
+// The outermost rollback also forgets that an inner level was rolled back.
+TEST_P(OdbcTransactions, TransactionAfterNestedRollbacksCommits)
+{
+    access.StartTransaction();
+    access.StartTransaction();
+    insert(1);
+    access.Rollback();
+    expectDepth(1);
+    access.Rollback();
+    expectDepth(0);
+    access.StartTransaction();
+    insert(2);
+    access.Commit();
+    expectDepth(0);
+    EXPECT_EQ(committed(), QStringList({"2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OdbcTransactions, ::testing::Values("MSSQL", "ORACLE"));
